The rules by which LooksStandard recognises standard HP-GL are harder to follow than they need to be. The callback sets the same flag from three separate conditions, one of which repeats a case that another already covers for BL. The lower-case rule walks every possible letter pair and rebuilds each mnemonic from its bit index, only to look it up in the name tables again. Please simplify this so that the signs carried by an instruction read as one decision and the lower-case rule follows directly from the known mnemonics. The answer must stay the same for every input.

The judgement in LooksStandard is spread over more steps than it has rules. The callback skips records that are not instructions, then runs three independent if statements that all assign true to standard. After the feeding, the reader's notes assign the same flag once more, and a counting loop adds a last condition in the return. To learn whether one instruction counts as a sign, I have to read all three conditions and work out how they overlap.

They do overlap, in one place. BL stands in kStandardOnly, so a BL with any text is already a sign through HasParameters. The label condition tests BL again for a CR or LF in its text, but a text that contains one of those bytes is not empty, so that test never adds anything. Only LB needs the line-end test, because LB belongs to the instrument's own eight instructions and is no sign by itself.

The lower-case loop is awkward in a different way. The reader stores one bit per mnemonic at 26 * first + second. The loop visits each bit, turns the index back into two letters in a three-character array, and asks Among whether either table holds that name. The tables already hold the names of interest, so the search can run the other way: take each name, compute its index and test its bit. That needs only the index formula that ReadingNotes documents, and no division or remainder to reverse it.

I therefore put the per-instruction rules into ShowsStandard, which returns a bool, and the callback only raises the flag when it returns true. PU and PD are decided by their numbers, LB by its line end, and any other name by having parameters and standing in kStandardOnly. Returning early for PU, PD and LB is safe because kStandardOnly holds the names beyond those eight, so the table lookup could not have accepted them anyway. I keep the flag itself, since it is what stops the feeding once a block has decided the answer.

CountLowerCase takes one table and the notes, and LooksStandard adds the results for the two tables. Counting names instead of bits brings one new condition: a name listed twice would count twice, and a single lower-case mnemonic could then reach the threshold of 2. The tables have no repeated name today, neither within one table nor across the two, and I state that requirement in the comment above them. Merging the tables into one list would not help, because the parameter rule must still exclude the instrument's eight.

With the loop gone, Among would serve only kStandardOnly, so it can go too. It compares exactly two characters through a raw pointer and needs a comment to explain why an empty name is harmless. If the tables hold std::string_view, an ordinary comparison with the command's name does the same job for two-letter names, and an empty name plainly equals none of them. The reader hands instructions on as two-letter upper-case names, so the comparison gives the same results. The <string_view> header is needed for this, and <cstring> can go because no C string function is called.

Take a head of `sp1;sp2;`. Under the present lines, bit 483 is the only one set, the loop rebuilds SP from it, finds SP in kInstrumentDialect and counts 1, so the answer is false. Under the new lines, kStandardOnly contributes 0 and kInstrumentDialect contributes 1, which is again below 2. For `sp1;pu;`, bits 483 and 410 are set. Both versions count 2 and answer true, although neither instruction is a sign by itself: SP is one of the instrument's own, and this PU has no coordinates.

For a label, take BL with the text `ab`, CR, LF, `c`. At present the table condition and the label condition both set the flag. With the new lines, only the final return of ShowsStandard applies, and it is true because the text is not empty and BL is in the table. An LB with the same text is still a sign through its own branch, while an LB holding just `ab` is not. A kPlotStart record is still ignored, because ShowsStandard returns false for any kind other than kInstruction.

The signature of LooksStandard does not change, so plot_bytes.cpp, listened_plot.cpp and the fuzz target are unaffected. Tests should pin down the boundaries where such a rewrite could slip: one repeated lower-case mnemonic against two different ones, PU with and without coordinates, `SC;` against SC with numbers, and a line end inside both LB and BL. A pair of lower-case mnemonics with one from each table is also worth a case, since the new count is the sum of two calls.

@@ -7,8 +7,8 @@
 #include "hpgl/dialect_detect.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hpgl/standard_reader.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // The instructions of the standard language that files carry, beyond the
-// eight of the instrument's dialect (IN SP PU PD PA LT DT LB).
-constexpr const char* kStandardOnly[] = {
+// eight of the instrument's dialect (IN SP PU PD PA LT DT LB). Each name stands
+// once across both tables, because CountLowerCase counts the names.
+constexpr std::string_view kStandardOnly[] = {
     "AA", "AC", "AD", "AF", "AH", "AP", "AR", "AT", "BR", "BZ", "CC", "CM", "BL", "BP", "CA",
     "CF", "CI", "CO", "CP", "CR", "CS", "CT", "CV", "DC", "DF", "DI", "DL", "DP", "DR", "DS",
     "DV", "EA", "EC", "EP", "ER", "ES", "EW", "FI", "FN", "FP", "FR", "FS", "FT", "GC", "GM",
@@ -28,18 +29,30 @@
     "RT", "SA", "SB", "SC", "SD", "SG", "SI", "SL", "SM", "SR", "SS", "ST", "SV", "TD", "TL",
     "TR", "UC", "UF", "UL", "VS", "WD", "WG", "WU", "XT", "YT",
 };
-constexpr const char* kInstrumentDialect[] = {"IN", "SP", "PU", "PD", "PA", "LT", "DT", "LB"};
+constexpr std::string_view kInstrumentDialect[] = {"IN", "SP", "PU", "PD", "PA", "LT", "DT", "LB"};
 
-// Compares two characters only. An empty name matches nothing: its terminator differs from every
-// first letter, and the second character is then not read.
-template <std::size_t N>
-bool Among(const char* const (&names)[N], const char* name) {
-  return std::any_of(std::begin(names), std::end(names),
-                     [&](const char* n) { return n[0] == name[0] && n[1] == name[1]; });
+// How many of `names` were met with a lower-case letter. The notes hold presence, not frequency,
+// so a repeated `sp` counts once.
+std::ptrdiff_t CountLowerCase(std::span<const std::string_view> names,
+                              const standard::ReadingNotes& notes) {
+  return std::count_if(names.begin(), names.end(), [&](std::string_view n) {
+    const int index = (n[0] - 'A') * 26 + (n[1] - 'A');
+    return notes.lowerCaseMnemonics.test(static_cast<std::size_t>(index));
+  });
 }
 
 bool HasParameters(const standard::Command& c) {
   return !c.numbers.empty() || !c.text.empty() || !c.steps.empty();
+}
+
+// True for an instruction that the instrument's dialect never sends.
+bool ShowsStandard(const standard::Command& c) {
+  if (c.kind != standard::Command::kInstruction) return false;
+  if (c.name == "PU" || c.name == "PD") return !c.numbers.empty();
+  // Only LB needs the line-end test: BL with any text is a sign already.
+  if (c.name == "LB") return c.text.find_first_of("\r\n") != std::string::npos;
+  return HasParameters(c) && std::any_of(std::begin(kStandardOnly), std::end(kStandardOnly),
+                                         [&](std::string_view n) { return n == c.name; });
 }
 
 }  // namespace
@@ -48,12 +61,7 @@
   head = head.first(std::min(head.size(), kDialectHeadBytes));
   bool standard = false;
   standard::Reader reader([&](const standard::Command& c) {
-    if (c.kind != standard::Command::kInstruction) return;
-    const char* name = c.name.c_str();
-    if ((c.name == "PU" || c.name == "PD") && !c.numbers.empty()) standard = true;
-    if (Among(kStandardOnly, name) && HasParameters(c)) standard = true;
-    if ((c.name == "LB" || c.name == "BL") && c.text.find_first_of("\r\n") != std::string::npos)
-      standard = true;
+    if (ShowsStandard(c)) standard = true;
   });
   // Fed in blocks so that the reading stops once it is decided.
   constexpr std::size_t kBlock = 4096;
@@ -64,16 +72,8 @@
   if (!standard) reader.Finish();
 
   const standard::ReadingNotes& notes = reader.Notes();
-  if (notes.envelopeFirst || notes.languageSwitch) standard = true;
-  int lowerCaseInstructions = 0;
-  // Index i is 26 * first + second, with A as 0: SP is 18 * 26 + 15 = 483, and 483 / 26 and 483 %
-  // 26 give back S and P. A bit holds presence, not frequency, so a repeated `sp` counts once.
-  for (std::size_t i = 0; i < notes.lowerCaseMnemonics.size(); ++i) {
-    if (!notes.lowerCaseMnemonics.test(i)) continue;
-    const char name[3] = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 0};
-    if (Among(kStandardOnly, name) || Among(kInstrumentDialect, name)) ++lowerCaseInstructions;
-  }
-  return standard || lowerCaseInstructions >= 2;
+  return standard || notes.envelopeFirst || notes.languageSwitch ||
+         CountLowerCase(kStandardOnly, notes) + CountLowerCase(kInstrumentDialect, notes) >= 2;
 }
 
 }  // namespace hpgl
